When a contact test fails, the output often does not explain why. The head-on versus glancing test does not say which wall it was testing, and its glancing case would pass even on a contact that carries no points. The mirrored-contact checks on the hull and the wall report bare counts and dot products. Failures there should identify the case, the events received and the normal, and a contact without points should fail as such.

The head-on test runs two walls through one loop, and nothing in a failure says which of them was in play. If the check on shipLog_->contacts.size() fails, the output gives a count and a line number that both cases share. If the final comparison fails, it prints the dot product alone, so I still have to work out which normal produced it.

The more serious weakness is that the test reads points[0].normal without checking contactCount. In Collision, points is a fixed array, and a ContactPoint that was never filled in has the normal (0, 1, 0). For an unrotated ship facing +z, forward . -normal is then 0. That is not above 0.35, so the case with headOn false passes although no contact point was delivered. With contactCount asserted first, the same empty contact stops the test at that assertion. A real head-on normal of (0, 0, -1) gives a dot of 1 and passes both before and after. The wall's half of the mirrored check has a milder form of the problem. An empty contact already fails there, because a dot of 0 is not within 0.05 of 1, but the failure reads like a wrong direction rather than a missing point.

For the messages I rely on what the tests already have. EventLog keeps its events as text in lines, so printing that vector through GoogleTest's PrintToString shows what was met and in which order. If the wall unexpectedly hears two contacts, the output lists both with their object names instead of only reporting 2 against 1. glm::to_string already serves for vectors in this program's tests, so the normals go through it as well. A name in each Case, passed to SCOPED_TRACE, labels any failure in that iteration. I prefer this to splitting the loop into two tests, because the two cases differ only in their data and the shared body is what makes them comparable.

The count checks have to be ASSERT rather than EXPECT, since the next lines index into the contact and its points. In the mirrored check I bind the wall's contact to a reference. EventLog appends to a vector, so that reference could dangle if a later step added a contact. It is therefore used only before Steps(3), and the check after those steps goes back to the log itself.

No existing expectation is loosened: the 0.35 threshold, the 0.05 tolerance and the expected counts stay as they are. The new assertions should hold today. The mirrored normal and the head-on dot could not pass with the default normal, so those contacts already carry points. The glancing contact probably does too, since the boxes overlap by 0.05 along x once the ship is moved, and this is the case where the new assertion really adds coverage.

@@ -63,14 +63,17 @@
         // The ship never moved on its own: locked bodies stay where game code puts them.
         EXPECT_FLOAT_EQ(ship->transform().position().y, 0.f);
         // The hull's object and the body's object both hear it; the wall hears the mirrored normal.
-        ASSERT_EQ(hullLog_->contacts.size(), 1u);
-        ASSERT_EQ(wallLog->contacts.size(), 1u);
-        EXPECT_EQ(wallLog->contacts[0].object, &ship->transform().GetChild(0)->object());
-        EXPECT_EQ(wallLog->contacts[0].rigidbody, ship->GetComponent<Rigidbody>());
-        EXPECT_NEAR(glm::dot(wallLog->contacts[0].points[0].normal, -a.expectedNormal), 1.f, 0.05f);
+        ASSERT_EQ(hullLog_->contacts.size(), 1u) << "hull heard " << ::testing::PrintToString(hullLog_->lines);
+        ASSERT_EQ(wallLog->contacts.size(), 1u) << "wall heard " << ::testing::PrintToString(wallLog->lines);
+        const Collision& mirrored = wallLog->contacts[0];
+        EXPECT_EQ(mirrored.object, &ship->transform().GetChild(0)->object());
+        EXPECT_EQ(mirrored.rigidbody, ship->GetComponent<Rigidbody>());
+        ASSERT_GT(mirrored.contactCount, 0) << "the wall's contact carries no points";
+        EXPECT_NEAR(glm::dot(mirrored.points[0].normal, -a.expectedNormal), 1.f, 0.05f)
+            << glm::to_string(mirrored.points[0].normal);
         // Staying in contact is not a new contact.
         Steps(3);
-        EXPECT_EQ(shipLog_->contacts.size(), 1u);
+        EXPECT_EQ(shipLog_->contacts.size(), 1u) << "ship heard " << ::testing::PrintToString(shipLog_->lines);
         Destroy(wall);
         Destroy(ship);
         Steps(1);
@@ -80,22 +83,27 @@
 TEST_F(ContactTest, HeadOnTestOfTheShipSeparatesHeadOnFromGlancing) {
     // The ship's rule: forward . -normal above 0.35 is head-on.
     struct Case {
+        const char* name;
         Vec3 wall;
         Vec3 size;
         Vec3 shipAt;
         bool headOn;
     };
-    const Case cases[] = {{Vec3(0, 0, 1), Vec3(4, 4, 1), Vec3(0, 0, 0.05f), true},
-                          {Vec3(1, 0, 0), Vec3(1, 4, 6), Vec3(0.05f, 0, 0), false}};
+    const Case cases[] = {{"head-on", Vec3(0, 0, 1), Vec3(4, 4, 1), Vec3(0, 0, 0.05f), true},
+                          {"glancing", Vec3(1, 0, 0), Vec3(1, 4, 6), Vec3(0.05f, 0, 0), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Object* wall = MakeBox("Wall", c.wall, c.size);
         Object* ship = MakeShip(Vec3(0, 0, -2));
         Steps(1);
         ship->transform().SetPosition(c.shipAt);
         Steps(1);
-        ASSERT_EQ(shipLog_->contacts.size(), 1u);
-        const float dot = glm::dot(ship->transform().forward(), -shipLog_->contacts[0].points[0].normal);
-        EXPECT_EQ(dot > 0.35f, c.headOn) << dot;
+        ASSERT_EQ(shipLog_->contacts.size(), 1u) << "ship heard " << ::testing::PrintToString(shipLog_->lines);
+        // An unfilled point has the normal (0, 1, 0), which the rule would take for a glancing hit.
+        ASSERT_GT(shipLog_->contacts[0].contactCount, 0) << "the ship's contact carries no points";
+        const Vec3 normal = shipLog_->contacts[0].points[0].normal;
+        const float dot = glm::dot(ship->transform().forward(), -normal);
+        EXPECT_EQ(dot > 0.35f, c.headOn) << "forward . -normal is " << dot << ", normal " << glm::to_string(normal);
         Destroy(wall);
         Destroy(ship);
         Steps(1);
